Most checks in the log tests that look for a text in the log compare a `find` result with `npos`. When one fails, it reports string positions and says nothing about what was actually logged; just a few also print the log. The path of the log file and the `stat` calls on it are also spelled out again in several cases.

Please remove this repetition, so that each of these checks reads as the question it asks and a failed text check shows the log it searched. What the tests verify must stay exactly as strict as it is now.

These tests ask two kinds of question about the log: does some text occur in it, and does a file exist, and how large is it? Both are written out in full wherever they are asked. The text question is a `find` compared with `std::string::npos`, using `EXPECT_NE` when the text is wanted and `EXPECT_EQ` when it is not. The file question is a `struct stat`, a call to `stat` on the result of `dir.File("Log/ZmBasicsUsing.log")`, and a comparison with 0.

The first form reads backwards. `EXPECT_NE` means that the text is there and `EXPECT_EQ` means that it is not, and the `stat` checks turn the same macros the other way round, because there `EXPECT_EQ` with 0 means that the file exists. Where `HostConfiguredRootIsLeftAlone` looks at the host's stream and then at the file, `EXPECT_NE` first demands a text and three lines later demands that a file be absent. A reader has to work out the sense of each line separately.

The failure output is the more practical problem. Suppose the line from level 400 is missing, so that `(CTest::Warn)careful` is not in the log. `log.find` returns `npos`, and `EXPECT_NE` reports that two equal numbers should differ, which on a 64-bit platform are both 18446744073709551615. The log itself, which would show whether the layout changed or the line never arrived, is not printed. A few checks add `<< log` to get around this, but most do not, including the ones on the wide text and on the replaced surrogate.

I therefore want one helper, `Contains`, that takes the log and the text and returns a `::testing::AssertionResult`. A plain `bool` would tidy the lines, but its failure would only say that a value was false, and every check would again need its own `<< log`. An `AssertionResult` carries a message with it, so the log is printed without the test having to ask for it. Google Test also has substring matchers in its mocking library, but these tests include only `gtest/gtest.h`, and I don't want a tidy-up to depend on another library being linked.

The helper has to fill in its message on success as well as on failure. For `never written` and for `below`, the check is that the text is absent, so it becomes `EXPECT_FALSE(Contains(...))`, and it fails precisely when the helper reports success. If only the negative answer had a message, these two checks would fail without any detail. With a message on both sides, an unwanted `never written` is reported as found, together with the log in which it stands.

With the same missing `careful` line, `EXPECT_TRUE(Contains(log, "(CTest::Warn)careful\n"))` still fails, because the helper makes the same comparison with `npos`. The report now names the text, says that it was not found, and prints the whole log. When the line is present, both forms pass. The searched strings stay as they are, down to the trailing newlines, the percent signs and the UTF-8 bytes, so no check becomes looser or stricter.

For the file I want `LogPath`, which holds the one spelling of the log's name and takes an optional suffix for a backup, and `LogSize`, which returns the size in bytes or -1 when `stat` fails. A function that only says whether the file exists would be enough for most uses, but `RollsOverToOneBackup` also needs the size, and it would then keep its own `struct stat`. No real file has a negative size, so -1 is unambiguous, and an empty file still gives 0 and counts as present.

That return value needs care with the upper bound. -1 is also less than or equal to `102400 + 1100`, so a size check alone would accept a missing log. The present code avoids this by asserting that `stat` returns 0 before it reads `st.st_size`. I keep that order: the size is taken once, `ASSERT_GE(size, 0)` ends the body if the file is missing, and only then is the bound checked. A log of 103500 bytes passes before and after, one of 103501 fails before and after, and a missing log stops at the assertion in both forms.

The backups follow the same pattern. The file with suffix `.1` must exist, so its size must be at least 0, and this remains an `ASSERT`. The file with suffix `.2` must not exist, so its size must be -1. In the case with the host's own appender, the expectation that no log file appears also becomes a comparison with -1. Each is true exactly when the old comparison of the `stat` result with 0 was true.

The remaining users are simple. `ConcurrentFirstLinesMakeOneAppender` searches for each of its eight thread texts in a loop, where a failure today does not say which thread is missing; with `Contains` the message includes the text, and so the number. `AThrowingAppenderIsCaughtAndReportedInItsPlace` searches a `capture.Text()` instead of the file, which is why the helper takes a string and not a folder. Its two `<< log` additions become redundant and go, while the third check now prints the log as well.

I leave the `TempDir` and `ScopedExeFolder` pair at the start of the cases alone. It is two clear lines, and the folder's lifetime matters there: each body creates it and destroys it before the process exits. Hiding that in a shared class would save little and would mix a second purpose into this work. The helpers therefore take the `TempDir` by const reference and own nothing. They belong in the unnamed namespace, since only these tests need them.

No new case is needed, because the existing ones are what pins down the behaviour and they ask the same questions as before. What I should confirm is the reporting: temporarily changing one wanted text and one unwanted text should make both kinds of check fail and print the log. The extra cost is that passing checks also build a message from the log, but the cases that search for text write only a handful of lines each, and the case that writes 250 long lines compares sizes only.

@@ -45,6 +45,29 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Whether text occurs in log. Both answers carry the log, so that a failed check shows what was
+// written, whether the text was missing or unwanted.
+::testing::AssertionResult Contains(const std::string& log, const std::string& text) {
+    if (log.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" not found in:\n" << log;
+    }
+    return ::testing::AssertionSuccess() << "\"" << text << "\" found in:\n" << log;
+}
+
+// The path of the rolling log when dir is the folder of the executable. A suffix such as ".1"
+// names a backup instead.
+std::string LogPath(const TempDir& dir, const std::string& suffix = "") {
+    return dir.File("Log/ZmBasicsUsing.log" + suffix);
+}
+
+// The size in bytes of the file that LogPath names, or -1 if there is none. A check of an upper
+// bound has to rule out -1 first.
+long long LogSize(const TempDir& dir, const std::string& suffix = "") {
+    struct stat st;
+    if (stat(LogPath(dir, suffix).c_str(), &st) != 0) return -1;
+    return st.st_size;
+}
+
 }  // namespace
 
 TEST(Log, LevelsLayoutsAndPercentSigns) {
@@ -65,17 +88,17 @@
         bad.push_back(static_cast<wchar_t>(0xD800));
         WriteLogW("CTest::Wide", "File.cpp", 47, 600, L"%ls", bad.c_str());
 
-        std::string log = testsupport::ReadText(dir.File("Log/ZmBasicsUsing.log"));
-        EXPECT_NE(log.find("[Ravelbox] : path C:\\100%d\\%s\n"), std::string::npos) << log;
+        std::string log = testsupport::ReadText(LogPath(dir));
+        EXPECT_TRUE(Contains(log, "[Ravelbox] : path C:\\100%d\\%s\n"));
         // The layout depends on the level: 300 writes file, function and line, while 400 writes
         // the function alone.
-        EXPECT_NE(log.find("(File.cpp:CTest::Error, 42)failed 7\n"), std::string::npos);
-        EXPECT_NE(log.find("(CTest::Warn)careful\n"), std::string::npos);
-        EXPECT_EQ(log.find("never written"), std::string::npos);
-        EXPECT_NE(log.find("debug line"), std::string::npos);
-        EXPECT_NE(log.find("wide \xE4\xB8\xAD\xF0\x9F\x98\x80 5"), std::string::npos);
-        EXPECT_NE(log.find("bad ?"), std::string::npos);
-        EXPECT_NE(log.find("\n ["), std::string::npos);  // the pattern ends every line with a blank
+        EXPECT_TRUE(Contains(log, "(File.cpp:CTest::Error, 42)failed 7\n"));
+        EXPECT_TRUE(Contains(log, "(CTest::Warn)careful\n"));
+        EXPECT_FALSE(Contains(log, "never written"));
+        EXPECT_TRUE(Contains(log, "debug line"));
+        EXPECT_TRUE(Contains(log, "wide \xE4\xB8\xAD\xF0\x9F\x98\x80 5"));
+        EXPECT_TRUE(Contains(log, "bad ?"));
+        EXPECT_TRUE(Contains(log, "\n ["));  // the pattern ends every line with a blank
         // A higher number means a less urgent line in log4cpp, so a root at 700 would let 500
         // through; the line of level 500 is missing because WriteLog does not handle that level.
         EXPECT_EQ(static_cast<int>(log4cpp::Category::getRoot().getPriority()), 700);
@@ -97,10 +120,9 @@
         // The host's limit is 600, and 700 is less urgent, so this line is dropped instead of the
         // limit being raised.
         WriteLog(700, "CTest::Host", "File.cpp", 2, "below the host's priority");
-        EXPECT_NE(sink.str().find("to the host"), std::string::npos);
-        EXPECT_EQ(sink.str().find("below"), std::string::npos);
-        struct stat st;
-        EXPECT_NE(stat(dir.File("Log/ZmBasicsUsing.log").c_str(), &st), 0);
+        EXPECT_TRUE(Contains(sink.str(), "to the host"));
+        EXPECT_FALSE(Contains(sink.str(), "below"));
+        EXPECT_EQ(LogSize(dir), -1);
         EXPECT_EQ(static_cast<int>(root.getPriority()), 600);
         EXPECT_EQ(root.getAllAppenders().size(), 1u);
         // The appender writes into sink, a local stream, so it has to go before sink does.
@@ -116,12 +138,12 @@
         // 250 lines of over 1000 bytes make more than 250000 bytes, over twice the limit of
         // 102400, so the log rolls twice and the second roll has to replace the only backup.
         for (int i = 0; i < 250; ++i) WriteLog(600, "CTest::Roll", "File.cpp", i, "%s", chunk.c_str());
-        struct stat st;
-        ASSERT_EQ(stat(dir.File("Log/ZmBasicsUsing.log").c_str(), &st), 0);
+        const long long size = LogSize(dir);
+        ASSERT_GE(size, 0);
         // The allowance covers one line that crosses the limit before the roll takes place.
-        EXPECT_LE(st.st_size, 102400 + 1100);
-        ASSERT_EQ(stat(dir.File("Log/ZmBasicsUsing.log.1").c_str(), &st), 0);
-        EXPECT_NE(stat(dir.File("Log/ZmBasicsUsing.log.2").c_str(), &st), 0);
+        EXPECT_LE(size, 102400 + 1100);
+        ASSERT_GE(LogSize(dir, ".1"), 0);
+        EXPECT_EQ(LogSize(dir, ".2"), -1);
     });
 }
 
@@ -138,8 +160,8 @@
         }
         for (auto& th : threads) th.join();
         EXPECT_EQ(log4cpp::Category::getRoot().getAllAppenders().size(), 1u);
-        std::string log = testsupport::ReadText(dir.File("Log/ZmBasicsUsing.log"));
-        for (int t = 0; t < 8; ++t) EXPECT_NE(log.find("thread " + std::to_string(t)), std::string::npos);
+        std::string log = testsupport::ReadText(LogPath(dir));
+        for (int t = 0; t < 8; ++t) EXPECT_TRUE(Contains(log, "thread " + std::to_string(t)));
     });
 }
 
@@ -163,7 +185,7 @@
     const std::string log = capture.Text();
     // Both faults were replaced by the fixed error line (the faulty line itself may have reached the
     // capture before the throwing appender was called), and the logger goes on.
-    EXPECT_NE(log.find("(File.cpp:CTest::Throw, 1)写日志崩溃!\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("(File.cpp:CTest::Throw, 2)写日志崩溃!\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("after the fault\n"), std::string::npos);
+    EXPECT_TRUE(Contains(log, "(File.cpp:CTest::Throw, 1)写日志崩溃!\n"));
+    EXPECT_TRUE(Contains(log, "(File.cpp:CTest::Throw, 2)写日志崩溃!\n"));
+    EXPECT_TRUE(Contains(log, "after the fault\n"));
 }
